The keytag test across processes only covers programs that compete by calling GetNextID at the same moment. It says nothing about a program that holds the project file in an open transaction while others ask for keytags. That is an ordinary situation for a shared project file. The tests should show that, on the SQLite file, waiting programs get no keytag and the counter stays put while the transaction is open. Once it is rolled back, they should receive all their keytags, unique and with no increment lost. The existing concurrent check must stay as strict as it is.

The present test starts several copies of the test program as writers, waits until each one prints that it is ready, creates the start file, and then checks what the writers print. Each keytag has to match the format, be handed out once and lie above the counter value read at the beginning, and the counter has to end at last + Writers * Count. That is a good check of writers colliding with each other for the short time one GetNextID call takes.

What it does not reach is a longer hold. ProjectDatabase::BeginTrans takes the write lock at once with BEGIN IMMEDIATE, and a caller may keep that transaction open while it does other work. A writer that asks for a keytag in that period has to wait for its busy timeout. A writer that gave up early, or handed out a number without having stored the increment, could still pass the present test, because nothing there holds the lock for a noticeable time.

The need is therefore a second scenario with one more step between the start of the writers and their release: this program takes the project first. The order matters. The writers must have opened the project before the transaction begins, otherwise the case might test opening a locked project instead of taking keytags. The ready message already gives me that point, so BeginTrans goes after it and before the start file is created.

All of the existing work sits in one test body, so a second scenario would have to copy the process setup, the wait for the ready message and the whole output check. I prefer to split that body into the three phases it already has: launch, letGo and finish. They become members of a small struct, KeytagWriters, which also keeps the processes and their output. The output has to outlive launch, because a process's early text is read there and finish joins the remainder to it.

I declare the struct above the tests and define its functions below them. The lines that start and check the writers then stay in their present order, and the two scenarios read first. Free functions would also work, but between them they would need the process list, the output list, the start path and the counts passed in, which is more noise than a struct with five data members.

The phases contain ASSERT_TRUE, which only leaves the function it stands in. Once they are separate functions, a failed start would no longer stop the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first fatal failure. The process objects are owned by unique_ptr inside the struct, so leaving early destroys them just as the local vector does now.

During the hold I give each writer 500 ms to print something and then look for the keytag prefix in its accumulated output. I do not simply assert that waitForReadyRead returns false, because the line end after the ready message could arrive separately and would make such a check fail for no good reason. I also read LAST_ID on the fixture's checking connection and expect it unchanged. In SQLite a reader is not blocked by a transaction that has only taken the write lock, so that query can run during the hold.

The hold has to stay well below the time the writers are prepared to wait. With two writers and 500 ms each it lasts about one second, against a busy timeout of 30 seconds on their side. A longer hold would only slow the suite down. A much shorter one could end before a writer has noticed the start file, and the check would then pass without proving anything.

Suppose the counter stands at 100 and two writers each want 20 keytags. With the present lines all of them are released into a free project and only the final value is compared, here 140. In the new scenario LAST_ID must still be 100 while the transaction is open and neither output may contain the prefix. After RollbackTrans the 40 keytags must all be above 100 and distinct, and LAST_ID must be 140.

The holder writes nothing and rolls back, so its transaction cannot change the counter and the expected total stays simple arithmetic. I considered letting it take a keytag inside the transaction, but how GetNextID behaves within an open BeginTrans still has to be checked, and it is a different question from whether other programs wait. The holder is a project object of its own from open(), so the transaction does not touch the fixture's db.

This case is about the lock on the project file. On a database server a transaction that has written nothing probably does not block other sessions, so the expectation that nothing is printed would be wrong there. The fixture support already has SKIP_ON_SERVER for tests whose subject is the file and its locks, and I use it. The concurrent test keeps running on servers with its eight writers.

The original test has to keep its name and its place as the entry point for the writers, because the child processes select it through the gtest filter and it branches on the project variable. The new test launches the same children, so it needs no such branch. The opening comment of the file speaks of two programs and of the test below, which becomes imprecise with two tests, so it has to say which one turns into the writer. No check is weakened: the format, uniqueness, exit code, number taken and lower bound move into finish, and each test compares the final counter itself.

@@ -1,5 +1,6 @@
-// New keytags taken by two programs at once on one project. The programs are this test program run
-// again as keytag writers: with the writer variables set, the test below takes keytags instead.
+// New keytags taken by several programs at once on one project, also while another program holds it.
+// The programs are this test program run again as keytag writers: with the writer variables set, the
+// first test below takes keytags instead.
 #include "projectdb_fixture.h"
 #include "support/testbackend.h"
 
@@ -43,6 +44,20 @@
         std::cout << Prefix.toStdString() << project.GetNextID(QStringLiteral("KEYTAG")).toStdString() << std::endl;
 }
 
+// Writers on one project: opened together, let go together by the start file, checked when they end.
+struct KeytagWriters {
+    int writerCount;
+    int keytagCount; // for each writer
+    QString start;   // the file the writers wait for
+    std::vector<std::unique_ptr<QProcess>> writers{};
+    QList<QByteArray> output{}; // what each writer printed so far
+
+    void launch(const QString &dbFile); // returns when every writer has opened the project
+    void letGo();
+    // Waits for the writers to end; their keytags must be well formed, above LAST and handed out once.
+    void finish(int last);
+};
+
 TEST_F(ProjectDbTest, NewKeytagsAreUniqueAcrossProcesses)
 {
     if (qEnvironmentVariableIsSet(ProjectVariable)) {
@@ -53,14 +68,45 @@
     // A team's server takes eight engineers creating at once; the SQLite file two programs.
     const int Writers = testsupport::onServer() ? 8 : 2;
     const int last = scalar("SELECT LAST_ID FROM id_counter WHERE NAME = 'KEYTAG'").toInt();
-    const QString start = home.filePath("start");
+    KeytagWriters group{Writers, Count, home.filePath("start")};
+    ASSERT_NO_FATAL_FAILURE(group.launch(dbFile));
+    ASSERT_NO_FATAL_FAILURE(group.letGo());
+    ASSERT_NO_FATAL_FAILURE(group.finish(last));
+    // No increment was lost.
+    EXPECT_EQ(scalar("SELECT LAST_ID FROM id_counter WHERE NAME = 'KEYTAG'").toInt(), last + Writers * Count);
+}
 
-    std::vector<std::unique_ptr<QProcess>> writers;
+// A program that holds the project in a transaction delays the writers; it costs them no keytag.
+TEST_F(ProjectDbTest, KeytagWritersWaitForAnotherProgramsTransaction)
+{
+    SKIP_ON_SERVER();
+    constexpr int Writers = 2;
+    constexpr int Count = 20;
+    constexpr int HoldMs = 500; // for each writer; far below the writers' busy timeout of 30 seconds
+    const int last = scalar("SELECT LAST_ID FROM id_counter WHERE NAME = 'KEYTAG'").toInt();
+    KeytagWriters group{Writers, Count, home.filePath("start")};
+    ASSERT_NO_FATAL_FAILURE(group.launch(dbFile));
+    const auto holder = open();
+    holder->BeginTrans();
+    ASSERT_NO_FATAL_FAILURE(group.letGo());
     for (int i = 0; i < Writers; ++i) {
+        QProcess &writer = *group.writers[i];
+        if (writer.waitForReadyRead(HoldMs)) group.output[i] += writer.readAllStandardOutput();
+        EXPECT_FALSE(group.output[i].contains(Prefix.toUtf8())) << "a keytag was handed out during the transaction";
+    }
+    EXPECT_EQ(scalar("SELECT LAST_ID FROM id_counter WHERE NAME = 'KEYTAG'").toInt(), last);
+    holder->RollbackTrans();
+    ASSERT_NO_FATAL_FAILURE(group.finish(last));
+    EXPECT_EQ(scalar("SELECT LAST_ID FROM id_counter WHERE NAME = 'KEYTAG'").toInt(), last + Writers * Count);
+}
+
+void KeytagWriters::launch(const QString &dbFile)
+{
+    for (int i = 0; i < writerCount; ++i) {
         auto writer = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(ProjectVariable, dbFile);
-        env.insert(CountVariable, QString::number(Count));
+        env.insert(CountVariable, QString::number(keytagCount));
         env.insert(StartVariable, start);
         writer->setProcessEnvironment(env);
         writer->start(QCoreApplication::applicationFilePath(),
@@ -68,20 +114,27 @@
         ASSERT_TRUE(writer->waitForStarted()) << writer->errorString().toStdString();
         writers.push_back(std::move(writer));
     }
-    QList<QByteArray> output(Writers);
-    for (int i = 0; i < Writers; ++i) {
+    output.resize(writerCount);
+    for (int i = 0; i < writerCount; ++i) {
         QProcess &writer = *writers[i];
         while (!output[i].contains(Ready.toUtf8()) && writer.state() == QProcess::Running)
             if (writer.waitForReadyRead(60000)) output[i] += writer.readAllStandardOutput();
         ASSERT_TRUE(output[i].contains(Ready.toUtf8())) << writer.readAllStandardError().toStdString();
     }
+}
+
+void KeytagWriters::letGo()
+{
     QFile go(start);
     ASSERT_TRUE(go.open(QIODevice::WriteOnly));
     go.close();
+}
 
+void KeytagWriters::finish(int last)
+{
     static const QRegularExpression format(QStringLiteral("^K\\d{6}$"));
     QSet<QString> seen;
-    for (int i = 0; i < Writers; ++i) {
+    for (int i = 0; i < writerCount; ++i) {
         QProcess &writer = *writers[i];
         ASSERT_TRUE(writer.waitForFinished(120000));
         const QString text = QString::fromUtf8(output[i] + writer.readAllStandardOutput());
@@ -96,10 +149,9 @@
             EXPECT_FALSE(seen.contains(k)) << k.toStdString() << " was handed out twice";
             seen.insert(k);
         }
-        EXPECT_EQ(taken, Count);
+        EXPECT_EQ(taken, keytagCount);
     }
-    // No increment was lost, and none of the keys was in use before.
-    EXPECT_EQ(scalar("SELECT LAST_ID FROM id_counter WHERE NAME = 'KEYTAG'").toInt(), last + Writers * Count);
+    // None of the keys was in use before.
     for (const QString &k : seen) EXPECT_GT(k.mid(1).toInt(), last) << k.toStdString();
 }
 
